Some numbers in an event document turn into different, believable values when they are too large for the column they fill. An `eventType` of 4294967305 is shown as EXEC, an `euid` of 4294967296 is shown as user 0, and a process `pid` or `ppid` above the signed 64-bit range comes out negative. A `time` beyond what the system clock type can hold has no defined result at all. Such a number should be treated as unusable: kind unknown, user empty, pid or ppid -1, and an empty formatted time. Readers of the table must be able to trust what it names.

The columns come from JSON whose numbers can be larger than the C++ fields that receive them. The JSON library stores a non-negative integer as an unsigned 64-bit value and a negative one as a signed 64-bit value, and `get<T>()` then converts to `T` with a plain cast. It does not check the range. Wherever the code asks for a narrower or differently signed type, a number that does not fit silently becomes another number.

The clearest case is `eventType`. The present code checks `is_number_unsigned()` and then calls `get<std::uint32_t>()`. For 4294967305, which is 4294967296 plus 9, the check passes and the cast keeps the low 32 bits, so `findEventKindName` receives 9 and returns the EXEC entry. `detailOf` then runs on the `exec` member if the document has one. With the new code the number does not fit in 32 bits, so `kind` stays null and the detail stays empty.

The effective user has the same weakness one step later. `integer` returns `euid` as a signed 64-bit value, the code checks only that it is not negative, and then it casts to `std::uint32_t`. An `euid` of 4294967296 passes the check and becomes 0, so the row is attributed to the superuser. The comment there says that a bad value should leave `uid` empty rather than turn into a misleading number, but the condition covers only the negative side. With the new code `uid` is empty for 4294967296, and watchctl already prints a dash for an empty `uid`.

The upper limit for `uid` has to be the full unsigned 32-bit range and nothing smaller. Some systems give the unprivileged user the id 4294967294, which is -2 seen as unsigned, and that value must still come through unchanged. A limit at the signed 32-bit maximum would drop a legitimate user.

`integer` itself can wrap as well. `is_number_integer()` is true for the unsigned representation too, so 9223372036854775808 is accepted and `get<std::int64_t>()` turns it into -9223372036854775808. That value would appear as a `pid` or `ppid`. The function already uses -1 for a value that is absent or not an integer, and a number it cannot represent belongs in the same group, so it now gives -1 too.

I could add an upper bound at each of these places, but that repeats the same reasoning with different limits and leaves the next field open to the same mistake. One reader, `integerAs<Int>`, that returns an optional of the type the caller wants states the rule once. `integer` becomes that reader for `std::int64_t` with -1 as its fallback, so its callers keep their sentinel. `eventType` and `euid` ask for `std::uint32_t` directly, and the separate sign check on `euid` is no longer needed.

Inside that reader the order matters. The number has to be taken in the 64-bit type in which the library holds it before anything is compared, because reading it first as `std::int64_t` would already wrap the upper half of the unsigned range. `std::in_range` from `<utility>` then compares across signedness correctly, which an ordinary comparison between a signed and an unsigned operand does not. The file already relies on C++20 through `starts_with`, so this needs no newer language version.

Accepting any integer representation for `eventType` does not loosen the old unsigned check. A negative number fails `std::in_range<std::uint32_t>`, and a fractional number is not an integer for the library, so both still leave `kind` null. An integer too large even for 64 unsigned bits is stored by the parser as a floating-point value, so it is also treated as not an integer.

`time` is a double, so it needs a different check. `localIsoTime` adds `kSince1970`, floors the sum and casts it to `std::time_t`. If a document carries 1e300, the floored value is far outside that type and the cast is undefined behaviour. The millisecond calculation then works from whatever the cast produced. In practice `localtime_r` probably rejects the result, but nothing in the language guarantees that, and a sanitizer that checks such casts may stop there.

`wholeSeconds` checks the range before casting. The upper bound needs care, because the largest 64-bit `std::time_t` is not exactly representable as a double and rounds up to the first value that does not fit. The smallest one is a power of two with a minus sign, so it is exact, and its negation is precisely that first excluded value. Comparing with a strict less-than against the negation is therefore correct. NaN fails both comparisons and also gives null.

For an unusable time, `localIsoTime` returns an empty string. That is the answer the function already gives when `localtime_r` fails, which can still happen for a time that `std::time_t` holds but whose year does not fit in `std::tm`. I keep the check in `localIsoTime` instead of clearing `columns.time` in `eventColumns`, because the tests and the tools call this function directly, and because a `time` of 0 is itself a valid moment, the start of 2001. Ordinary times follow the same arithmetic as before.

Tests should pin both sides of each limit. An `eventType` of 9 with an `exec` member gives EXEC, while 4294967305 with the same member gives a null `kind` and an empty `detail`. An `euid` of 4294967295 is kept and 4294967296 leaves `uid` empty. A `pid` of 9223372036854775807 is kept and 9223372036854775808 gives -1. `localIsoTime` should return an empty string for 1e300, for -1e300 and for NaN, and the existing case of 731692800.9996, which carries into the next second, should still give the same text.

@@ -2,9 +2,10 @@
  * Turns one event document's JSON into table columns and formats their values for display.
  * eventColumns reads the common fields from the root and its process object, then uses the kind
  * found by eventType to pick that kind's own member and build detail through detailOf. The small
- * readers (child, text, integer) answer null, empty or -1 for absent or mistyped fields, so a
- * partial document still yields columns. userName caches names per thread, and localIsoTime shifts
- * the 2001-based time to Unix time before formatting.
+ * readers (child, text, integerAs, integer) answer null, empty or -1 for fields that are absent,
+ * mistyped or, for integers, out of range, so a partial document still yields columns. userName
+ * caches names per thread, and localIsoTime shifts the 2001-based time to Unix time before
+ * formatting, answering empty for a time that std::time_t cannot hold.
  */
 #include "shared/ipc/EventColumns.h"
 
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 namespace ipc {
 namespace {
@@ -35,10 +38,40 @@
   return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// The integer under `key` as an Int, or null when the field is absent, is not an integer (a float
+// or a string, say) or holds a number that an Int cannot.
+template <typename Int>
+std::optional<Int> integerAs(const json& object, std::string_view key) {
+  const json* value = child(object, key);
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  // get<Int>() casts without checking the range: as a std::uint32_t, 4294967305 would read as 9.
+  // So the number is first taken in the 64-bit type the parser stored it in, unsigned unless it
+  // has a minus sign, and converted only when it fits.
+  if (value->is_number_unsigned()) {
+    const auto number = value->get<std::uint64_t>();
+    if (!std::in_range<Int>(number)) return std::nullopt;
+    return static_cast<Int>(number);
+  }
+  const auto number = value->get<std::int64_t>();
+  if (!std::in_range<Int>(number)) return std::nullopt;
+  return static_cast<Int>(number);
+}
+
 std::int64_t integer(const json& object, std::string_view key) {
-  const json* value = child(object, key);
-  // -1 also stands for a value that is present but not an integer, such as a float or a string.
-  return value && value->is_number_integer() ? value->get<std::int64_t>() : -1;
+  // -1 also stands for a value that is present but not an integer, such as a float or a string,
+  // and for one above the largest std::int64_t, which a cast would wrap to a negative number.
+  return integerAs<std::int64_t>(object, key).value_or(-1);
+}
+
+// `seconds` rounded down to a std::time_t, or null when that type cannot hold it.
+std::optional<std::time_t> wholeSeconds(double seconds) {
+  // Casting a double outside the target's range is undefined, so the range is checked first. The
+  // lowest std::time_t is exact as a double while the highest is not, so the end of the range is
+  // written as the lowest negated: the first value that no longer fits. NaN fails the test too.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  if (seconds >= lowest && seconds < -lowest)
+    return static_cast<std::time_t>(std::floor(seconds));
+  return std::nullopt;
 }
 
 // "path [user]" style joins that leave out what is empty.
@@ -116,15 +149,16 @@
   columns.timeStr = text(root, "timeStr");
   if (const json* time = child(root, "time"); time && time->is_number())
     columns.time = time->get<double>();
-  // Only an unsigned integer counts; a negative or fractional eventType leaves kind null.
-  if (const json* type = child(root, "eventType"); type && type->is_number_unsigned())
-    columns.kind = findEventKindName(type->get<std::uint32_t>());
+  // Only an integer of the table's own 32-bit type counts; a negative, fractional or larger
+  // eventType leaves kind null instead of being cut down to another kind's number.
+  if (const auto type = integerAs<std::uint32_t>(root, "eventType"))
+    columns.kind = findEventKindName(*type);
   if (const json* process = child(root, "process")) {
     columns.pid = integer(*process, "pid");
     columns.ppid = integer(*process, "ppid");
-    // A negative or absent euid leaves uid empty rather than being cast into a huge number.
-    if (const std::int64_t euid = integer(*process, "euid"); euid >= 0)
-      columns.uid = static_cast<std::uint32_t>(euid);
+    // An euid that is absent, negative or wider than 32 bits leaves uid empty rather than being
+    // cast into the number of some other user.
+    columns.uid = integerAs<std::uint32_t>(*process, "euid");
     columns.executable = executableOf(*process);
   }
   if (columns.kind) {
@@ -168,7 +202,10 @@
 
 std::string localIsoTime(double secondsSince2001) {
   const double unix = secondsSince2001 + kSince1970;
-  auto whole = static_cast<std::time_t>(std::floor(unix));
+  // A document's time can be any number, 1e300 included; one outside the clock's range has no date.
+  const std::optional<std::time_t> floored = wholeSeconds(unix);
+  if (!floored) return {};
+  std::time_t whole = *floored;
   int millis = static_cast<int>(std::lround((unix - static_cast<double>(whole)) * 1000));
   // Rounding can reach a full second: 100.9996 gives whole 100 and millis 1000, carried here to
   // 101 and 0. Flooring keeps times before 1970 correct.
@@ -177,6 +214,8 @@
     millis = 0;
   }
   std::tm local{};
+  // A time that std::time_t holds can still have a year too large for std::tm; it is answered the
+  // same way as one out of range.
   if (localtime_r(&whole, &local) == nullptr) return {};
   char date[32], zone[8];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
